The main window's tests cover turning a picture with a single PNG, and they check only the one corner that should be red. They do not cover photos that a camera stored turned or mirrored, a full circle of quarter turns in either direction, or a turned picture when Open is cancelled or the chosen file is no picture. A mistake there would show people's photos sideways while the tests still pass. Please cover these cases, checking both the fitted size and the position of the picture's content. The existing checks must stay at least as strict.

The existing turn test builds a 480 by 640 portrait with a red top-left quarter on blue, saves it as a PNG and presses R and Shift+R. After each step it compares the fitted size and looks at one corner of the shown pixels, where the red channel must be 255. That is a good way to recognise a turn, but it is written into the body of one test, so no other test can use it without copying it.

The most important gap is camera photos. A camera held sideways usually stores the pixels as the sensor delivers them and adds an EXIF orientation from 1 to 8 that says how to show them. The picture type documents its size as upright, and R is documented to turn the picture as it is shown. A photo therefore has to open upright, and a quarter turn has to start from that upright view. No window test opens such a file.

The fitted size alone is not enough to check this. With orientation 6, the stored pixels of a 480 by 640 portrait are 640 by 480, so a window that ignored the tag would give 4650 by 3495 twips instead of 2625 by 3495, and a size check would catch it. With orientation 3 the stored pixels are merely upside down. The size would still be 2625 by 3495, and only the red quarter at the bottom right would give the mistake away.

The red quarter and the size together are enough. There are eight ways to turn or mirror a rectangle: four keep its width and height and four swap them, and within each group the top-left quarter lands in a different corner each time. Orientation 2, the simple mirror image, would leave the red at the top right at portrait size, and none of the seven other ways gives that combination. So I keep this picture instead of switching to a more detailed scene and measuring image differences, which would need a reference image for each case.

I move the picture into a function, `redQuarterPortrait`, and let the fixture save it as `turnable`. The turn test then uses the same file name and the same pixels as before. The fixture is the right home for the file because three tests need it and the other sample pictures are already written there. The comment on the fixture has to mention it as well.

The corner check becomes `expectRedCorner`, and it gets stricter on the way. The present lines look only at the corner that should be red, so pixels that were red everywhere would pass all five steps. The new check visits all four corners and expects a red channel of 255 in the named one and 0 in the other three. For the first R step, with pixels 310 wide, it reads (309, 0) as before and expects 255 there, then expects 0 at the top left and in both bottom corners.

JPEG needs some tolerance, because it can shift even a flat colour by a few steps. I give the check a tolerance that defaults to 0, so the PNG steps keep their exact comparison, and only the camera test passes `kJpegTolerance`, which is 20. Red and blue are 255 apart in the red channel, so 20 cannot confuse them. The quarter's edges lie at 240 and 320, both multiples of 16, so the usual JPEG blocks do not mix the two colours, and the corners are far from the edge in any case.

The camera test writes one file for each orientation with the existing `writeExifJpeg` helper and opens the files one after another in the same window. That is deliberate: each photo after the first is opened while the previous one is still turned a quarter. If a turn leaked from one photo into the next, the second photo would come up as a landscape of 4650 by 3495 twips and fail. A fresh application for each file would hide that mistake.

For each photo I expect 2625 by 3495 twips with red at the top left, and after one clockwise quarter 4650 by 3495 with red at the top right. I also compare the file's bytes from before and after. The header says that turning is for viewing only, and a photo with an orientation tag is where writing the turn back would be most tempting. A beep count of 0 at the end confirms that none of the eight files was rejected.

The existing steps turn by 90, 180, 90, 0 and 270 degrees, so the count wraps once, downwards from 0 to 270. It never wraps from 270 up to 0. The new test makes four turns clockwise and then four counter-clockwise, and checks the size and the corner after each. It also checks `turns`, which the picture type documents as 0 to 3. The index `(4 + quarters * turn) % 4` gives 1, 2, 3, 0 in one direction and 3, 2, 1, 0 in the other, so one table of corners serves both.

These new tests call `turnPicture` directly instead of sending keys. The key route needs an active window and a wait for its activation, and the existing test already covers it for both R and Shift+R. Here the subject is what a turn does to the picture, so the public function is enough and the tests do not depend on window activation.

The last case is a turned picture when no other one takes its place. After a cancelled dialog it must still lie on its side, and the next turn must continue to 180 degrees, with red at the bottom right. Then I choose the text file named like a picture. `FitPicture` promises that on such a file neither control has changed, so the size, the path and the red corner must stay as they were, with one beep. I do not turn again after the failure, because by then the window's `Tag` names the text file, and what a further turn should do there is a separate question.

I also add corner checks where the turn test opens the same file again. At present, the size after reopening is 2625 by 3495, which an upside-down picture would have too. The size after the following R is 4650 by 3495, which a quarter turn in either direction would give. With the corners, the first must be red at the top left and the second at the top right, so the messages "upright" and "turns from upright" are really backed by the checks.

No program code has to change, since all of these expectations follow from what the headers say about upright sizes, turns and failed loads. The one assumption I would confirm on the first run is that the corner pixels of the scaled PNG are exactly 0 in the blue quarters. It probably holds, because the present check already finds exactly 255 in the red one and both areas are flat.

@@ -3,7 +3,9 @@
  * line, fetches Form1 from its window collection, and reads back Tag, caption, Image1 and the beep
  * count. Opening is played by queueing an answer or a cancel on the fake chooser first and then
  * calling Command1_Click, which takes it. The size arithmetic is also tested alone, without a
- * window. Sizes are mostly compared in twips, the unit of the design values.
+ * window. Sizes are mostly compared in twips, the unit of the design values. How a picture is
+ * turned is read from one with a red quarter: the corner it lies in and the fitted size together
+ * tell all turned and mirrored views apart.
  */
 #include "viewer/form1.h"
 
@@ -61,8 +63,36 @@
         EXPECT_EQ(twips(fitImageSize(c.boxOuter, c.BW, c.BH)), c.expectedTwips) << c.what;
 }
 
+// A portrait whose top-left quarter is red, the rest blue. Of the eight ways to turn or mirror it,
+// four swap width and height, and within each four the red quarter lies in a different corner.
+// The quarter ends at multiples of 16 pixels, so the blocks of a JPEG don't mix the colours.
+QImage redQuarterPortrait() {
+    QImage upright(480, 640, QImage::Format_RGB32);
+    upright.fill(Qt::blue);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) upright.setPixel(x, y, qRgb(255, 0, 0));
+    return upright;
+}
+
+// A JPEG may change even a flat colour by a few steps.
+constexpr int kJpegTolerance = 20;
+
+// Expects the corner redCorner of the pixels to be red and the three others not: 0 is left/top,
+// 1 right/bottom. Blue has no red part, so the red channel is 255 in the red quarter and 0
+// elsewhere.
+void expectRedCorner(const QImage& pixels, QPoint redCorner, int tolerance = 0) {
+    ASSERT_FALSE(pixels.isNull());
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        // Maps 0 or 1 to the first or last pixel: {1, 0} in pixels 310 wide is (309, 0).
+        const QPoint corner(at.x() * (pixels.width() - 1), at.y() * (pixels.height() - 1));
+        EXPECT_NEAR(QColor(pixels.pixel(corner)).red(), at == redCorner ? 255 : 0, tolerance)
+            << "corner " << at.x() << ", " << at.y();
+    }
+}
+
 // Gives each test its own folder with two pictures below a folder whose name has a space, a 2:1
-// picture, an empty file and a text file that only its name makes a picture.
+// picture, a portrait with a red quarter, an empty file and a text file that only its name makes
+// a picture.
 class Form1Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +101,9 @@
         landscape = writePicture(dir.filePath("Meine Bilder/quer.jpg"), 640, 480);
         portrait = writePicture(dir.filePath("Meine Bilder/hoch.jpg"), 480, 640);
         wide = writePicture(dir.filePath("breit.png"), 1000, 500);
+        // PNG keeps the colours exactly, so the corners can be compared without a tolerance.
+        turnable = dir.filePath("drehbar.png");
+        ASSERT_TRUE(redQuarterPortrait().save(turnable));
         // The temporary QFile creates the file and closes it at once, leaving it with zero bytes.
         QFile(dir.filePath("leer.jpg")).open(QIODevice::WriteOnly);
         QFile text(dir.filePath("text.jpg"));
@@ -78,7 +111,7 @@
         text.write("Das ist kein Bild.\n");
     }
     QTemporaryDir dir;
-    QString landscape, portrait, wide;
+    QString landscape, portrait, wide, turnable;
 };
 
 TEST_F(Form1Test, ACommandLinePathInDoubleQuotesIsShownFitted) {
@@ -162,14 +195,6 @@
 }
 
 TEST_F(Form1Test, RTurnsTheShownPictureAndFitsItAgainAtItsTurnedSize) {
-    // A portrait whose top-left quarter is red, the rest blue.
-    QImage upright(480, 640, QImage::Format_RGB32);
-    upright.fill(Qt::blue);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) upright.setPixel(x, y, qRgb(255, 0, 0));
-    // PNG keeps the colours exactly, so the red corner can be compared with 255 after the turns.
-    const QString turnable = dir.filePath("drehbar.png");
-    ASSERT_TRUE(upright.save(turnable));
     TestApp app(turnable);
     Form1& form = app.ctx->windows.get<Form1>();
     app.ctx->windows.Show(Form1::kName);
@@ -199,12 +224,7 @@
         SCOPED_TRACE(step.what);
         QTest::keyClick(&form, step.key.key(), step.key.keyboardModifiers());
         EXPECT_EQ(twips(form.Image1->size()), step.twipsSize);
-        const QImage& pixels = form.Image1->picture().pixels;
-        // Maps 0 or 1 to the first or last pixel: {1, 0} in pixels 310 wide is (309, 0). Blue has
-        // no red part, so 255 is found only in the red quarter.
-        const QPoint corner(step.redCorner.x() * (pixels.width() - 1),
-                            step.redCorner.y() * (pixels.height() - 1));
-        EXPECT_EQ(QColor(pixels.pixel(corner)).red(), 255);
+        expectRedCorner(form.Image1->picture().pixels, step.redCorner);
         EXPECT_EQ(form.Image1->pos(), QPoint(40, 48));
     }
     EXPECT_EQ(testing::fileBytes(turnable), before) << "the turn is never written to the file";
@@ -215,9 +235,73 @@
     app.chooser->answer({turnable});
     form.Command1_Click();
     EXPECT_EQ(twips(form.Image1->size()), QSize(2625, 3495)) << "a picture opened anew is upright";
+    expectRedCorner(form.Image1->picture().pixels, {0, 0});
     QTest::keyClick(&form, Qt::Key_R);
     EXPECT_EQ(twips(form.Image1->size()), QSize(4650, 3495)) << "and turns from upright";
+    expectRedCorner(form.Image1->picture().pixels, {1, 0});
     EXPECT_EQ(app.beeper->count, 0);
+}
+
+TEST_F(Form1Test, ACameraPhotoOpensUprightAndTurnsFromUprightInEveryOrientation) {
+    TestApp app;
+    Form1& form = app.ctx->windows.get<Form1>();
+    // One window shows all the photos, so each but the first is opened while the one before it is
+    // turned; that turn must not carry over.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString photo = dir.filePath(QString("kamera%1.jpg").arg(orientation));
+        ASSERT_TRUE(testing::writeExifJpeg(photo, redQuarterPortrait(), orientation));
+        const QByteArray before = testing::fileBytes(photo);
+
+        app.chooser->answer({photo});
+        form.Command1_Click();
+        EXPECT_EQ(form.Image1->picture().path, photo);
+        EXPECT_EQ(twips(form.Image1->size()), QSize(2625, 3495));
+        expectRedCorner(form.Image1->picture().pixels, {0, 0}, kJpegTolerance);
+
+        form.turnPicture(1);
+        EXPECT_EQ(twips(form.Image1->size()), QSize(4650, 3495));
+        expectRedCorner(form.Image1->picture().pixels, {1, 0}, kJpegTolerance);
+        EXPECT_EQ(testing::fileBytes(photo), before);
+    }
+    EXPECT_EQ(app.beeper->count, 0);
+}
+
+TEST_F(Form1Test, FourQuarterTurnsInEitherDirectionEndUpright) {
+    TestApp app(turnable);
+    Form1& form = app.ctx->windows.get<Form1>();
+    // Where the red quarter lies after 0, 1, 2 and 3 quarter turns clockwise.
+    const QPoint redCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int quarters : {1, -1}) {
+        SCOPED_TRACE(quarters);
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            form.turnPicture(quarters);
+            const int clockwise = (4 + quarters * turn) % 4;
+            EXPECT_EQ(form.Image1->picture().turns, clockwise);
+            EXPECT_EQ(twips(form.Image1->size()),
+                      clockwise % 2 ? QSize(4650, 3495) : QSize(2625, 3495));
+            expectRedCorner(form.Image1->picture().pixels, redCorners[clockwise]);
+        }
+    }
+}
+
+TEST_F(Form1Test, ATurnedPictureStaysTurnedUntilAnotherPictureIsShown) {
+    TestApp app(turnable);
+    Form1& form = app.ctx->windows.get<Form1>();
+    form.turnPicture(1);
+    app.chooser->cancel();
+    form.Command1_Click();
+    EXPECT_EQ(twips(form.Image1->size()), QSize(4650, 3495));
+    expectRedCorner(form.Image1->picture().pixels, {1, 0});
+
+    form.turnPicture(1);  // goes on from the quarter turn the cancelled dialog left
+    app.chooser->answer({dir.filePath("text.jpg")});
+    form.Command1_Click();
+    EXPECT_EQ(app.beeper->count, 1);
+    EXPECT_EQ(form.Image1->picture().path, turnable);
+    EXPECT_EQ(twips(form.Image1->size()), QSize(2625, 3495));
+    expectRedCorner(form.Image1->picture().pixels, {1, 1});
 }
 
 TEST_F(Form1Test, AWidePictureKeepsItsProportionsWhicheverPictureCameBefore) {
